After an update writes the new image, the read-back check says too little when it finds a fault. A wrong length is reported without either length, a wrong byte outside the changed chunks without its position, and a damaged chunk only as not holding its new payload. If chunks lie elsewhere, none is named. Someone chasing a bad disk or a rewriting bug cannot start from that. The messages should say where the fault is, what was read and what was meant. Their present wording should stay as the beginning, and the same images should pass or fail.

FindWriteFault compares the image as read back with what the run meant to write, and it returns a WriteFault with an optional offset and a text. At the moment of the comparison it knows exactly what differs, yet the text drops nearly all of it. When the sizes differ, the text is just "its length differs", although both sizes are operands of the condition right above it.

The check for bytes outside the changed chunks loses information in a similar way. std::mismatch yields the position and both values, but only the position survives, as the fault's offset, and the text says nothing beyond "a byte outside the changed chunks differs". The offset is probably used only to decide which item's failure message is shown, so the user most likely never sees it. The text has to carry the position itself.

The chunk check is the weakest of them. It folds the kept header, the data length, the payload, the zero filler and the CRC into three conditions joined by "or", and any of them produces the same sentence about the new payload. A wrong CRC word and a stray non-zero filler byte cannot be told apart, although they point to quite different causes.

I could keep the three conditions and add a separate message for each, but headerKept alone covers three ranges and payloadRight joins three tests, so I would have to repeat the comparisons to find the position. It is simpler to build the chunk as it should read and compare it once. That chunk is the old 128-byte header with the new data length, then the payload, then zeros up to the room, and finally the CRC unless the old one is CHUNK_CRC_NONE. One std::mismatch then gives the first wrong byte, and its position tells which part it belongs to.

This accepts exactly the chunks that pass today. The old conditions cover every byte of the room: the header ranges must equal the old header, the length and CRC words must have their computed values, the payload must match and the remainder must be zero. Equality with the built chunk demands the same. The bytes still come from the old image and the payload rather than from the edited copy, so the check stays independent of how that copy was made.

The CRC needs some care. Today it is computed over the chunk as read back, which is harmless while all the conditions share one message. With a first-difference report it would mislead: a single damaged payload byte would change the computed CRC, and since the CRC word comes before the payload, the report would blame the CRC. I therefore compute it over the built chunk. A damaged payload is then reported as a payload fault, and the CRC is named only when its own word is wrong.

Take a boot chunk at offset 0x30000 with a room of 30,720 bytes and a payload of 30,566 bytes, whose first payload byte should be 0x00 but reads 0x04. Today the text is "the boot chunk at offset 0x30000 does not hold exactly its new payload". With the new lines it continues with ": in its payload the byte at offset 0x30080 is 0x04 instead of 0x00". The offset is counted in the file, because that is what one types into a hex viewer.

For the data length and the CRC, one differing byte is hard to interpret, so I show the whole big-endian word as read and as meant. In the same example the data length should be 30,566 plus 112, which is 30,678 and prints as 0x000077D6. If the word reads as zero, the text ends with "its data length is 0x00000000 instead of 0x000077D6". A fault elsewhere in the header, in the payload or in the filler is described by its byte.

The check outside the chunks uses the same byte description. If the byte at 0x1F4 was 0x00 in the old image and reads back as 0x20, today's text gives no position at all. The new one reads "a byte outside the changed chunks differs: the byte at offset 0x1F4 is 0x20 instead of 0x00". For the length I use Thousands, the helper that messages already use for sizes, so a truncated file gives for example "its length differs: 4,096 bytes instead of 8,192".

The last check compares the six chunk locations after a fresh scan and says only "its chunks lie elsewhere". I pair each location with the short name that the update uses for its item, such as "boot" or "lang", and give the found and the expected place and room. A location can also be absent, which means an offset or a room of zero, and printing "offset 0x0" for that would look like a real position. IsPresent distinguishes the two, so such a chunk is called absent. This fault should be very rare once every byte has been verified, and that is exactly when a vague message would be most puzzling.

One detail besides the text changes: the offset in a chunk's WriteFault becomes the position of the wrong byte instead of the chunk's start. The position always lies inside the chunk's room, so choosing the failing item by range should give the same item as before. I still have to check that the code that receives the fault tests the range rather than equality with the start.

Building the chunk costs one buffer of the room's size per written chunk. The function already copies the whole original image, so this adds nothing of a new order. The buffer must have room for the header and the payload. A payload is recorded as written only after ReplaceChunkData succeeds, and that call fails when the payload does not fit, so both copies stay inside the buffer.

I keep every present sentence as the beginning of the new text and put the detail after a colon, so anything that looks for the old words still finds them. The reason from a failed scan stays as it is, because the scanner already says what is wrong there. Callers of OnButtonUpdate still get 1 or 0 as before, and only the reason shown for a failed check becomes longer.

Existing tests of successful updates already exercise the accepting side, and they should include a chunk marked "NCRC" as well as one with a real CRC, because the built chunk treats the two differently. The failing side needs a read-back that differs from what was written, and whether a test can arrange that through the job still has to be checked. If it can, the most valuable case is one damaged payload byte, which must be reported as payload and not as CRC. After that come a non-zero filler byte and a wrong CRC word.

@@ -43,6 +43,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIX64, pos);
     return text;
+}
+
+// VALUE in hexadecimal with at least DIGITS digits: "0x0A".
+std::string HexText(uint32_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, value);
+    return text;
+}
+
+// A wrong byte at POS of the file: "the byte at offset 0x1F4 is 0x20 instead of 0x00".
+std::string ByteFaultText(uint64_t pos, uint8_t found, uint8_t meant)
+{
+    return "the byte at offset " + OffsetText(pos) + " is " + HexText(found, 2) + " instead of " + HexText(meant, 2);
+}
+
+// What is wrong with CHUNK, which lies at OFFSET of the file and should read
+// MEANT with a payload of PAYLOADSIZE bytes; POS is its first wrong byte. The
+// data length and the CRC are shown as whole words.
+std::string ChunkFaultText(const uint8_t* chunk, const uint8_t* meant, size_t pos, size_t payloadSize, uint32_t offset)
+{
+    const auto wordFault = [&](const std::string& field, size_t start) {
+        return "its " + field + " is " + HexText(ReadBigEndian32(chunk + start), 8) + " instead of " +
+               HexText(ReadBigEndian32(meant + start), 8);
+    };
+    if (pos >= CHUNK_DATA_LENGTH_OFFSET && pos < CHUNK_DATA_LENGTH_OFFSET + 4)
+        return wordFault("data length", CHUNK_DATA_LENGTH_OFFSET);
+    if (pos >= CHUNK_CRC_OFFSET && pos < CHUNK_CRC_START)
+        return wordFault("CRC", CHUNK_CRC_OFFSET);
+    std::string part = "header";
+    if (pos >= CHUNK_HEADER_SIZE)
+        part = pos - CHUNK_HEADER_SIZE < payloadSize ? "payload" : "zero filler";
+    return "in its " + part + " " + ByteFaultText(uint64_t{offset} + pos, chunk[pos], meant[pos]);
+}
+
+std::string LocationText(const ChunkLocation& location)
+{
+    if (!location.IsPresent())
+        return "absent";
+    return "at offset " + OffsetText(location.nOffset) + " with a room of " + Thousands(location.nRoom) + " bytes";
 }
 
 std::string PaddedTo(const std::string& text, size_t width)
@@ -332,11 +372,14 @@
 // outside the changed chunks as before (the version field and the first
 // chunk's CRC mark as stamped), each changed chunk with its header kept, the
 // new payload, zero filler and a right CRC, and the whole chain scanning with
-// every CRC right and the same locations.
+// every CRC right and the same locations. The fault's text says where the
+// first difference lies, what was read there and what was meant.
 std::optional<CLogoJob::WriteFault> CLogoJob::FindWriteFault(const UpdateRun& run, const std::vector<uint8_t>& back) const
 {
     if (back.size() != run.original.size())
-        return WriteFault{std::min(back.size(), run.original.size()), "its length differs"};
+        return WriteFault{std::min(back.size(), run.original.size()),
+                          "its length differs: " + Thousands(back.size()) + " bytes instead of " +
+                              Thousands(run.original.size())};
 
     std::vector<uint8_t> expected = run.original;
     if (run.versionStamped) {
@@ -348,41 +391,55 @@
         std::copy_n(back.begin() + offset, room, expected.begin() + offset);
     }
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), back.begin());
-    if (mismatch.first != expected.end())
-        return WriteFault{static_cast<uint64_t>(mismatch.first - expected.begin()), "a byte outside the changed chunks differs"};
+    if (mismatch.first != expected.end()) {
+        const auto pos = static_cast<uint64_t>(mismatch.first - expected.begin());
+        return WriteFault{pos, "a byte outside the changed chunks differs: " +
+                                   ByteFaultText(pos, *mismatch.second, *mismatch.first)};
+    }
 
     for (const Payload& payload : run.written) {
         const auto [offset, room] = payload.location;
         const uint8_t* before = run.original.data() + offset;
         const uint8_t* chunk = back.data() + offset;
-        const uint8_t* payloadStart = chunk + CHUNK_HEADER_SIZE;
-        const bool headerKept = std::equal(chunk, chunk + CHUNK_DATA_LENGTH_OFFSET, before) &&
-                                std::equal(chunk + 8, chunk + CHUNK_CRC_OFFSET, before + 8) &&
-                                std::equal(chunk + CHUNK_CRC_START, payloadStart, before + CHUNK_CRC_START);
         const uint32_t dataLength = static_cast<uint32_t>(payload.bytes.size()) + CHUNK_HEADER_BODY_SIZE;
-        const bool payloadRight = ReadBigEndian32(chunk + CHUNK_DATA_LENGTH_OFFSET) == dataLength &&
-                                  std::equal(payload.bytes.begin(), payload.bytes.end(), payloadStart) &&
-                                  std::all_of(payloadStart + payload.bytes.size(), chunk + room,
-                                              [](uint8_t byte) { return byte == 0; });
-        const uint32_t crcBefore = ReadBigEndian32(before + CHUNK_CRC_OFFSET);
-        const uint32_t crcExpected = crcBefore == CHUNK_CRC_NONE
-                                         ? CHUNK_CRC_NONE
-                                         : CrcUpdate(CRC_INITIAL, chunk + CHUNK_CRC_START, dataLength);
-        if (!headerKept || !payloadRight || ReadBigEndian32(chunk + CHUNK_CRC_OFFSET) != crcExpected)
-            return WriteFault{offset, "the " + std::string(payload.kind) + " chunk at offset " + OffsetText(offset) +
-                                          " does not hold exactly its new payload"};
+        // The chunk as it should read. Its CRC is taken over these bytes, not
+        // over those read back, so that a damaged payload is not reported as
+        // a wrong CRC.
+        std::vector<uint8_t> meant(room);
+        std::copy_n(before, CHUNK_HEADER_SIZE, meant.begin());
+        std::copy(payload.bytes.begin(), payload.bytes.end(), meant.begin() + CHUNK_HEADER_SIZE);
+        WriteBigEndian32(meant.data() + CHUNK_DATA_LENGTH_OFFSET, dataLength);
+        if (ReadBigEndian32(before + CHUNK_CRC_OFFSET) != CHUNK_CRC_NONE)
+            WriteBigEndian32(meant.data() + CHUNK_CRC_OFFSET,
+                             CrcUpdate(CRC_INITIAL, meant.data() + CHUNK_CRC_START, dataLength));
+        const auto wrong = std::mismatch(meant.begin(), meant.end(), chunk);
+        if (wrong.first != meant.end()) {
+            const auto pos = static_cast<size_t>(wrong.first - meant.begin());
+            return WriteFault{uint64_t{offset} + pos,
+                              "the " + std::string(payload.kind) + " chunk at offset " + OffsetText(offset) +
+                                  " does not hold exactly its new payload: " +
+                                  ChunkFaultText(chunk, meant.data(), pos, payload.bytes.size(), offset)};
+        }
     }
 
     CFirmwareImage check;
     const Result<int> count = check.ScanBytes(back, m_strImagePath);
     if (!count)
         return WriteFault{std::nullopt, count.Error().reason};
-    const ChunkLocation CFirmwareImage::*locations[] = {
-        &CFirmwareImage::m_locBootLogo,  &CFirmwareImage::m_locMenuLogo,    &CFirmwareImage::m_locRadioLogo,
-        &CFirmwareImage::m_locBlockData, &CFirmwareImage::m_locDefaultLang, &CFirmwareImage::m_locDefaultDb};
-    for (const auto location : locations) {
-        if (check.*location != m_image.*location)
-            return WriteFault{std::nullopt, "its chunks lie elsewhere"};
+    const struct {
+        const char* kind;
+        const ChunkLocation CFirmwareImage::*location;
+    } knownChunks[] = {
+        {"boot", &CFirmwareImage::m_locBootLogo},       {"menu", &CFirmwareImage::m_locMenuLogo},
+        {"radio", &CFirmwareImage::m_locRadioLogo},     {"blockdata", &CFirmwareImage::m_locBlockData},
+        {"lang", &CFirmwareImage::m_locDefaultLang},    {"db", &CFirmwareImage::m_locDefaultDb},
+    };
+    for (const auto& known : knownChunks) {
+        const ChunkLocation& found = check.*known.location;
+        const ChunkLocation& meant = m_image.*known.location;
+        if (found != meant)
+            return WriteFault{std::nullopt, "its chunks lie elsewhere: the " + std::string(known.kind) + " chunk is " +
+                                                LocationText(found) + " instead of " + LocationText(meant)};
     }
     return std::nullopt;
 }
